When the UCS command refuses the points a user gives, the failure reads "the points make no coordinate system" whatever the cause. It does not say whether the X-axis point, the XY-plane point or the new origin is at fault, or what is wrong with it, so the user has to guess which answer to correct. The failure should name the point and the reason, after the present wording so that scripts looking for that text still find it. "Previous" should also fail with a reason when the drawing refuses the UCS it goes back to, instead of appearing to succeed.

The present text is produced in two places. `setUcs` uses it when the drawing refuses a frame, and `ucsByPoints` uses it when `frameThrough` returns nothing. By then the cause is lost, because `frameThrough` returns the same `std::nullopt` for a bad X-axis point and a bad plane point, and the caller has one sentence for both.

There are several distinct causes. The X-axis point can coincide with the origin. It can also lie along the Z axis from the origin, which matters when no plane point is given, because the direction is then projected with `orthoProject(zAxis)` and nothing remains. The plane point can coincide with the origin or lie on the X axis, and both make the cross product vanish. Finally, the drawing refuses an origin beyond its reach.

Take the world UCS with origin 0,0,0, X-axis point 0,0,5 and Enter at the plane prompt. The difference is (0,0,5) and its projection is zero, so today the user reads only "the points make no coordinate system". With the new lines the first zero-length test passes, the one after the projection catches it, and the text goes on to say that the X-axis point lies on the Z axis and no point on the XY plane is given. That also tells the user that a plane point would have helped.

As a second example, take the same origin with X-axis point 10,0,0 and plane point 20,0,0. `frame.xAxis` is (1,0,0), and its cross product with (20,0,0) is zero. The present result is the same bare sentence. The new one adds that the point on the XY plane lies on the X axis.

I let `frameThrough` fail the command itself, through a small helper, `refusePoints`, that puts the old sentence before the reason. The alternative is to return a reason next to the optional frame, but the caller would only pass it on. `askNumber` already works this way: it returns nothing for an answer that is no number and fails the command itself. `ucsByPoints` then only has to set the frame when there is one, and its `else` branch becomes redundant.

The extra zero-length tests must not refuse anything that is accepted today. A difference that is already zero-length stays so after projection, since projecting cannot lengthen it. Likewise, a zero-length `toPlane` gives a zero-length cross product with a unit X axis. Testing the differences first therefore only separates the messages, and the refused points are the same ones.

Very distant points need some care. If the X-axis point is at 1e200, squaring that coordinate overflows, so `normal()` probably gives a vector that is not of unit length. The cross product with a plane point could then vanish as well, and my new message would wrongly blame the plane point. So I check `isUnitLength()` right after the `normal()` that gives the X axis from the X-axis point and the one that gives the Y axis from the plane point, and say that the point is too far from the new origin to give a direction. I avoid a plain reach check on these points, because a point somewhat beyond 1e150 can still give a usable direction, and refusing it would be new behaviour. Axes that fail the unit check are ones `AcDbDatabase::setUcs` most likely refuses already, because it rejects an axis without length.

In `setUcs` the drawing has already refused the frame, so I only look for the explanation there. If `ge::isWithinReach(frame.origin)` is false, the reason uses `ge::kBeyondReach`, the existing wording for that limit. An origin typed as 1e200,0,0 in the world UCS therefore produces a message that mentions the reach of 1e150. If the origin is within reach, the old sentence stands alone, because I have no more precise reason to give at that point.

"Previous" has a different weakness: it discards the status of `database->setUcs`. A refusal would take the entry off the list, leave the UCS as it was and say nothing. A refusal is unlikely, since the list holds frames that were current before, but silence is the wrong result if it happens. I report it and keep the `pop_back()` where it is. If the refused entry stayed on the list, every later "Previous" would meet it again and the older entries would be out of reach.

Tests should pin each reason with one set of points: the X-axis point at the origin, the X-axis point on the Z axis with Enter afterwards, the plane point at the origin, the plane point on the X axis, and an origin beyond reach. They should also check that an X-axis point on the Z axis still works when a suitable plane point follows. A test that looks for the old sentence as part of the failure keeps passing, but one that compares the whole failure text for these cases would not, so that still has to be checked.

@@ -21,12 +21,22 @@
     return {database.ucsorg(), database.ucsxdir(), database.ucsydir()};
 }
 
+/// Fails the command for points that make no UCS; `fault` says which point
+/// is wrong and why.
+void refusePoints(const std::wstring& fault) {
+    failCurrentCommand(L"the points make no coordinate system: " + fault);
+}
+
 /// Makes `frame` the current UCS of `database`, keeping the old one for
-/// "Previous"; a frame the drawing refuses fails the command.
+/// "Previous"; a frame the drawing refuses fails the command, and the
+/// failure names the origin when that is out of reach.
 void setUcs(AcDbDatabase& database, const UcsFrame& frame) {
     const UcsFrame old = currentUcs(database);
     if (database.setUcs(frame.origin, frame.xAxis, frame.yAxis) != Acad::eOk) {
-        failCurrentCommand(L"the points make no coordinate system");
+        if (ge::isWithinReach(frame.origin))
+            failCurrentCommand(L"the points make no coordinate system");
+        else
+            refusePoints(std::wstring(L"the new UCS origin is ") + ge::kBeyondReach);
         return;
     }
     previousUcsList(&database).push_back(old);
@@ -54,7 +64,8 @@
 
 /// The UCS with its origin at `origin`, its X axis towards `onX` and its
 /// XY plane through `onPlane`, each given when the user gave it; the
-/// axes of `from` are kept where a point is not given.
+/// axes of `from` are kept where a point is not given. Nothing for points
+/// that make no UCS, which fail the command with the point at fault.
 std::optional<UcsFrame> frameThrough(const UcsFrame& from, const AcGePoint3d& origin,
                                      const std::optional<AcGePoint3d>& onX,
                                      const std::optional<AcGePoint3d>& onPlane) {
@@ -63,19 +74,43 @@
         // The X axis turns about the Z axis when no plane point follows.
         const AcGeVector3d zAxis = from.xAxis.crossProduct(from.yAxis);
         AcGeVector3d xAxis = *onX - origin;
+        if (xAxis.isZeroLength()) {
+            refusePoints(L"the point on the X axis is at the new origin");
+            return std::nullopt;
+        }
         if (!onPlane)
             xAxis = xAxis.orthoProject(zAxis);
-        if (xAxis.isZeroLength())
-            return std::nullopt;
+        if (xAxis.isZeroLength()) {
+            refusePoints(L"the point on the X axis lies on the Z axis, "
+                         L"and no point on the XY plane is given");
+            return std::nullopt;
+        }
         frame.xAxis = xAxis.normal();
+        // The length of a very long vector overflows, which leaves no unit vector.
+        if (!frame.xAxis.isUnitLength()) {
+            refusePoints(L"the point on the X axis is too far from the new origin "
+                         L"to give a direction");
+            return std::nullopt;
+        }
         frame.yAxis = zAxis.crossProduct(frame.xAxis).normal();
     }
     if (onPlane) {
         const AcGeVector3d toPlane = *onPlane - origin;
+        if (toPlane.isZeroLength()) {
+            refusePoints(L"the point on the XY plane is at the new origin");
+            return std::nullopt;
+        }
         const AcGeVector3d zAxis = frame.xAxis.crossProduct(toPlane);
-        if (zAxis.isZeroLength())
-            return std::nullopt;
+        if (zAxis.isZeroLength()) {
+            refusePoints(L"the point on the XY plane lies on the X axis");
+            return std::nullopt;
+        }
         frame.yAxis = zAxis.crossProduct(frame.xAxis).normal();
+        if (!frame.yAxis.isUnitLength()) {
+            refusePoints(L"the point on the XY plane is too far from the new origin "
+                         L"to give a direction");
+            return std::nullopt;
+        }
     }
     return frame;
 }
@@ -111,8 +146,6 @@
         return;
     if (const std::optional<UcsFrame> frame = frameThrough(from, *origin, onX, onPlane))
         setUcs(database, *frame);
-    else
-        failCurrentCommand(L"the points make no coordinate system");
 }
 
 } // namespace
@@ -181,7 +214,8 @@
         }
         const UcsFrame back = previous.back();
         previous.pop_back();
-        database->setUcs(back.origin, back.xAxis, back.yAxis);
+        if (database->setUcs(back.origin, back.xAxis, back.yAxis) != Acad::eOk)
+            failCurrentCommand(L"the drawing refuses the previous UCS");
     } else if (option == L"Origin") {
         const UcsFrame from = currentUcs(*database);
         if (const auto origin = askPoint(L"\nSpecify new origin point <0,0,0>: ", from.origin))
